Make the tracing helpers work on aarch64. There, `runWithFaultAtStep` never runs its function, `tracingAvailable` always answers false, and `traceFileChanges` has no definition, so a test that uses it cannot link. The crash and failure tests for saving therefore check nothing on that machine. Faults should behave on aarch64 as they do on x86-64, and recorded changes should name the right path, including for `truncate`. On both architectures, `tracingAvailable` should answer true only if a faulted call really returns the requested error without running. Other x86-64 results stay as they are.

The tracing half of this code sits behind `#if defined(__x86_64__)`, and the `#else` branch holds two stubs. On aarch64, `runWithFaultAtStep` returns a default `StepEnd` without forking anything, and `tracingAvailable` returns false. There is no stub for `traceFileChanges`, although the header declares it for every machine. A test that calls it compiles on aarch64 and then fails at link time, and a run-time check of `tracingAvailable` cannot help with that.

The stated reason for the guard is that faults are made through `rax` and `orig_rax`. That is true of two short stretches in `runWithFaultAtStep`: one puts -1 in `orig_rax` at the entry of the chosen call, and the other puts `-err` in `rax` at its exit. The stops themselves are told apart with `PTRACE_GET_SYSCALL_INFO`, which gives the operation and the call number in the same form on both architectures. So the dependence on x86-64 is much narrower than the guard suggests.

I could add a `traceFileChanges` stub next to the other two, which would cure the link error and nothing else. The settings tests step through a save with both `StepFault::Kill` and `StepFault::Fail` after asking `tracingAvailable`, and they would still have nothing to run on aarch64. A second copy of the stepping loop for aarch64 would work, but the counting and the signal handling would then have to be kept equal in two places. I prefer one loop, with the two register operations moved into small functions that know the architecture.

Those functions are `skipCall` and `setCallResult`. Beneath them, `readRegisters` and `writeRegisters` use `PTRACE_GETREGSET` and `PTRACE_SETREGSET` with `NT_PRSTATUS`. I choose these requests over `PTRACE_GETREGS` and `PTRACE_SETREGS` because aarch64 does not offer the older pair, while x86-64 accepts both. The register set constants come from `<elf.h>`, so that include is needed.

Skipping a call is where the architectures really differ. On x86-64 the number to overwrite is `orig_rax`, one of the general registers. On aarch64 the child passes the number in `x8`, but the kernel has already read it by the time of the entry stop, so changing `x8` there has no effect. The kernel exposes the pending number as a separate register set, `NT_ARM_SYSTEM_CALL`, which holds one int. Writing -1 to that set makes the kernel skip the call.

The result is simpler: it goes in `rax` on x86-64 and in `x0` on aarch64. It still has to be written at the exit stop, as now. The present comment says that the kernel's own result for a skipped call is -ENOSYS, which holds for x86-64 only. On aarch64 `x0` also carries the first argument, and a skipped call leaves it there. If the result were not written, a skipped `close(5)` would appear to return 5, so the comment has to cover both cases.

Take a child whose first listed call is `close(fds[0])`, run with step 1, `StepFault::Fail` and `EXDEV`, which is 18. On x86-64 the present code puts -1 in `orig_rax`, then -18 in `rax`, and the child sees -1 with `errno` equal to `EXDEV`. The new code writes the same values to the same registers. On aarch64 the present stub gives `reached` false and `end.code` -1, and the child never exists. With the new code `reached` is true, `call` is "close", and the child sees the same -1 and `EXDEV` as on x86-64.

With error 0, `setCallResult` receives 0 and the skipped call looks successful on either machine, which keeps the meaning that the present comment describes. `StepFault::Kill` touches no register at all: it sends `SIGKILL` and waits, so it needs nothing beyond being compiled on aarch64.

`tracingAvailable` needs more than the removal of its stub. The present version asks for step 1000000, which its child never reaches, and accepts exit code 7. That shows that the child can be stepped to its end, but it never faults a call. If `PTRACE_GET_SYSCALL_INFO` fails, `info.op` stays zero, no entry is counted, and the child still exits with 7. The answer is then true on a kernel where no fault can ever happen.

With two ways to reach the registers, I want the probe to exercise them. The new child opens a pipe and closes one end, and that `close` is the call faulted with `EXDEV`. It returns 7 only if `close` gave -1 with `EXDEV` and `fcntl` with `F_GETFD` still finds the descriptor open. The first condition shows that the result was written, since `close` does not fail with `EXDEV` by itself. The second shows that the call was skipped. If nothing is faulted, `close` returns 0, the child returns 1, and the answer is false.

The probe depends on `close` being the first listed call that the child makes. `pipe` is not among the calls that are counted, and the signal calls inside `raise` should not be either, so step 1 lands on `close`. On an x86-64 kernel that supports these requests the answer remains true. It can change only where faulting does not work, and there a skipped test is more honest than one that passes without any fault.

One further thing matters once the description of traced calls is compiled for aarch64. `SYS_truncate` is listed among the old path calls, in a stretch that ends at an `#endif` and is probably compiled only where calls such as `open` have numbers. aarch64 has no `open` call but does have `truncate`. A `truncate("a.txt", 0)` would then probably reach the default handling, which takes the first argument for a descriptor, and the recorded path would be empty or wrong. Giving `SYS_truncate` its own case after the `#endif`, with `path(-1, 0)`, records the path on both machines. On x86-64 this is the same treatment as today.

The `#else` stubs then have no machine left to serve. The filter part of this code already needs an architecture value for seccomp, and only x86-64 and aarch64 appear to have one, so I can drop the guard without adding a third branch. The opening comment also has to stop presenting faults as an x86-64 feature. If a register read fails, the new functions write nothing, whereas the present code would write back a zeroed structure. The probe would then give false.

The existing tests that step through a save should pin most of this down once they run on aarch64: each step must be reached in turn, and a failed call must report the chosen `errno`. I would also want a traced `truncate` of a relative path to record one absolute path on both machines. A faulted call with a non-zero first argument is another useful case, because it shows on aarch64 that the stale value in `x0` has been replaced.

@@ -2,8 +2,9 @@
  * Runs test code in forked children that either filter their own system calls with seccomp or are
  * driven by the parent through ptrace, to forbid, fail or record calls that touch files. install
  * turns a SyscallRule list, such as the one fileChangingCalls builds, into a BPF program that the
- * child loads on itself before running fn or execv. On x86-64, runWithFaultAtStep stops the child
- * at every call and faults the step-th one listed by fileCalls. traceFileChanges stops the child
+ * child loads on itself before running fn or execv. runWithFaultAtStep stops the child at every
+ * call and faults the step-th one listed by fileCalls; skipCall and setCallResult hold what
+ * differs between x86-64 and aarch64 in doing so. traceFileChanges stops the child
  * only where its filter returns SECCOMP_RET_TRACE. Each traced child raises SIGSTOP right after
  * PTRACE_TRACEME, so the parent sets its options before fn runs.
  */
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -274,11 +276,55 @@
     return runFiltered({}, [] { return 0; }).exitedWith(0);
 }
 
+namespace {
+
+// Reads the general registers of a stopped child. PTRACE_GETREGSET is used because aarch64 has no
+// PTRACE_GETREGS; NT_PRSTATUS names the general registers on both architectures.
+bool readRegisters(pid_t pid, user_regs_struct& regs) {
+    iovec set{&regs, sizeof regs};
+    return ::ptrace(PTRACE_GETREGSET, pid, reinterpret_cast<void*>(long(NT_PRSTATUS)), &set) == 0;
+}
+
+void writeRegisters(pid_t pid, user_regs_struct& regs) {
+    iovec set{&regs, sizeof regs};
+    ::ptrace(PTRACE_SETREGSET, pid, reinterpret_cast<void*>(long(NT_PRSTATUS)), &set);
+}
+
+// For a child stopped at the entry of a call: a call number of -1 makes the kernel skip the call.
+void skipCall(pid_t pid) {
 #if defined(__x86_64__)
-// x86-64 only, since faults are made through rax and orig_rax. PTRACE_SYSCALL stops the child at
-// the entry and the exit of every call. Each entry listed in fileCalls() adds one to seen, and the
-// one that makes seen equal step is faulted. With step 3 and calls openat, write, getpid, close,
-// the fault lands on close, since getpid is not listed.
+    user_regs_struct regs{};
+    if (!readRegisters(pid, regs))
+        return;
+    regs.orig_rax = static_cast<unsigned long long>(-1);
+    writeRegisters(pid, regs);
+#else // aarch64
+    // The kernel has already read the number from x8, so changing x8 would do nothing. The number
+    // it is about to use is a register set of its own, made of one int.
+    int nr = -1;
+    iovec set{&nr, sizeof nr};
+    ::ptrace(PTRACE_SETREGSET, pid, reinterpret_cast<void*>(long(NT_ARM_SYSTEM_CALL)), &set);
+#endif
+}
+
+// For a child stopped at the exit of a call: replaces the raw result, where -err means an error.
+void setCallResult(pid_t pid, long long result) {
+    user_regs_struct regs{};
+    if (!readRegisters(pid, regs))
+        return;
+#if defined(__x86_64__)
+    regs.rax = static_cast<unsigned long long>(result);
+#else // aarch64
+    regs.regs[0] = static_cast<unsigned long long>(result);
+#endif
+    writeRegisters(pid, regs);
+}
+
+} // namespace
+
+// PTRACE_SYSCALL stops the child at the entry and the exit of every call. Each entry listed in
+// fileCalls() adds one to seen, and the one that makes seen equal step is faulted. With step 3 and
+// calls openat, write, getpid, close, the fault lands on close, since getpid is not listed.
 StepEnd runWithFaultAtStep(std::size_t step, StepFault fault, int err,
                            const std::function<int()>& fn) {
     StepEnd result;
@@ -325,12 +371,10 @@
         ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info);
         if (info.op == PTRACE_SYSCALL_INFO_EXIT && failing) {
             // The exit of the call skipped below: give it the error as its result.
-            user_regs_struct regs{};
-            ::ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-            // The kernel's own result for a skipped call is -ENOSYS. Writing -err over it makes
-            // the C library return -1 with errno err, and err 0 makes the call look successful.
-            regs.rax = static_cast<unsigned long long>(-static_cast<long long>(err));
-            ::ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+            // A skipped call leaves -ENOSYS there on x86-64 and its own first argument on aarch64.
+            // Writing -err over it makes the C library return -1 with errno err, and err 0 makes
+            // the call look successful.
+            setCallResult(pid, -static_cast<long long>(err));
             failing = false;
             continue;
         }
@@ -351,21 +395,25 @@
             result.end = wait(pid);
             return result;
         }
-        // A call number of -1 makes the kernel skip the call.
-        user_regs_struct regs{};
-        ::ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-        regs.orig_rax = static_cast<unsigned long long>(-1);
-        ::ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+        skipCall(pid);
         failing = true;
     }
     return result;
 }
 
-// Step 1000000 is never reached by a child that makes no file calls, so exit code 7 shows that the
-// fork, PTRACE_TRACEME, the stop and the stepping loop all work; a refused PTRACE_TRACEME gives
-// 126 instead.
+// Faults the close below, the first listed call of the child, and lets the child judge the result.
+// Exit code 7 means that close gave EXDEV, an error it does not give by itself, and that the
+// descriptor is still open, so the call was skipped. Stepping, counting and both register writes
+// have to work for that; without a fault close succeeds and the code is 1.
 bool tracingAvailable() {
-    return runWithFaultAtStep(1000000, StepFault::Kill, 0, [] { return 7; }).end.exitedWith(7);
+    const auto probe = [] {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return 1;
+        const bool failed = ::close(fds[0]) == -1 && errno == EXDEV;
+        return failed && ::fcntl(fds[0], F_GETFD) >= 0 ? 7 : 1;
+    };
+    return runWithFaultAtStep(1, StepFault::Fail, EXDEV, probe).end.exitedWith(7);
 }
 
 namespace {
@@ -441,7 +489,6 @@
     case SYS_chmod:
     case SYS_chown:
     case SYS_lchown:
-    case SYS_truncate:
     case SYS_utime:
     case SYS_utimes:
     case SYS_mknod:
@@ -456,6 +503,9 @@
         path(-1, 1);
         break;
 #endif
+    case SYS_truncate: // takes a plain path, but exists on aarch64 too
+        path(-1, 0);
+        break;
     case SYS_openat:
     case SYS_mkdirat:
     case SYS_unlinkat:
@@ -554,13 +604,5 @@
     }
     return run;
 }
-#else
-StepEnd runWithFaultAtStep(std::size_t, StepFault, int, const std::function<int()>&) {
-    return {};
-}
-bool tracingAvailable() {
-    return false;
-}
-#endif
 
 } // namespace corvana::test
